Later samples of the fast simulation can end with results that no crack could have. In final-life mode, the scaled crack may come out smaller than the sample's initial crack or larger than the largest crack, and it is zero when the reference sample's closed form grows without bound. A sample that the loading does not open should keep its initial crack, even if its closed form is unbounded. In life mode, a crack that starts beyond the final crack gets a negative life. Keep the crack between the initial and the largest crack, with outcome 0 at the largest, use the sample's own growth when the reference gives no ratio, and let life stop at zero.

A sample after the reference sample makes no step here. It takes the reference sample's integrated result and multiplies it by the ratio of two closed forms, its own and the reference's. The ratio is a reasonable estimate, but nothing checks that the product is a crack or a life the sample could really have. These values go straight into the statistics of a probabilistic run, so an impossible one distorts them without any sign of trouble.

In final-life mode the present code sets `result.crackDepth` to `referenceCrack * finalCrack / fsaReferenceCrack` whenever the sample is loaded and its own `finalCrack` is finite. Take a reference whose integrated crack is 20 mm and whose closed form is 25 mm, and a later sample that starts at 6 mm with a closed form of 7 mm. The result is 20 * 7 / 25 = 5.6 mm, which is less than the crack it started from. A fatigue crack cannot shrink, so the initial crack is the natural lower bound, and the same sample should report 6 mm.

The upper side fails in the same way. With an integrated reference crack of 30 mm, a reference closed form of 25 mm and a sample closed form of 36 mm, the product is 43.2 mm. If the largest crack of the geometry is 40 mm, that result lies outside the component's valid range. The outcome is also left alone, because the only crack that currently gets outcome 0 for its size is one whose closed form is not finite. The integration treats reaching the largest crack in final-life mode as outcome 0, so the scaled sample should report 40 mm with outcome 0 as well.

The worst case is a reference without bound. When `base` is not positive, `finalCrack` becomes infinity, and the reference sample stores that in `fsaReferenceCrack`. A later sample with a smaller drawn crack can still have a finite closed form, say 18 mm from a start of 6 mm. Dividing by infinity then gives a crack depth of exactly 0, and this happens to each opened sample of that run whose closed form is finite.

For that case I need a different scale, because no ratio to the reference exists. I use the sample's own closed-form growth, `closedForm / start`, applied to its initial crack. The 6 mm sample above then reports 6 * (18 / 6) = 18 mm. Reporting the largest crack for every such sample would be simpler, but it would discard the information that this sample's closed form is bounded. Replacing the stored infinity with the largest crack would instead bring an arbitrary number into the ratio.

I apply the growth to the initial crack, rather than reporting the closed-form crack directly, because of the embedded crack. Its closed form runs on the radius `sqrt(ai * ai / a0c0)`, not on the depth `ai`. With a depth of 4 mm and an aspect ratio of 0.25 the radius is 8 mm, and if it grows to 16 mm the depth at unchanged shape is 8 mm. Where the closed form starts at the initial crack itself, the expression gives the closed-form crack back, apart from rounding.

The stored reference value needs a little care too. It is single precision, while `finalCrack` is a double, and a `base` just above zero can give a finite crack that a float cannot hold. Converting such a value is not defined by the language. I store infinity in that case, so that it follows the same path as a crack without bound. A large reference crack that fits a float still serves as the ratio. Changing that would alter results that are plausible today, and the lower bound already catches the products that become too small.

The order of the checks matters for a sample that the loading does not open. At present the unbounded case is tested before `!loaded`, so an unopened sample whose closed form happens to be infinite would get the largest crack. A range formed from the maximum SIF can probably stay nonzero for a closed crack, because that value is squared on the way into `fe`. Testing `loaded` first gives such a sample its initial crack, and its outcome stays 0 as now.

Life mode has its own impossible result. The numerator is the difference of two powers of `a` and `crack.finalCrack`, and for `m` above 2 it is negative once `a` exceeds the final crack. For `m` = 3, `a` = 9 mm and a final crack of 4 mm, the two powers are about 10.54 and 15.81, so `cycles` comes out negative whenever the rate is small enough for a whole cycle. The scaled life is then negative as well. An embedded crack can get there even when its depth is below the final crack, because its radius is larger than its depth. Whether other shapes are refused before this point still has to be checked.

A crack that is already past its final size has no life left, so I count a negative `cycles` as 0 when the life is scaled. I do this where the later sample takes its life, not where `cycles` is computed, so the value that the reference sample stores is untouched. The rule that a reference of no whole cycle counts as one cycle also stays as it is.

The outcome has to be settled before `FinishGrowth`, since that call turns the cycle count into a life and probably depends on the outcome. The scaled crack therefore has to be known earlier than today, when it is only worked out after the call. I compute it first and write it into `result.crackDepth` afterwards, so whatever the bookkeeping does to the crack is still overwritten as before. This relies on `FinishGrowth` leaving the reference crack alone in a later sample, which is probably so and worth confirming.

I put the two scalings into small functions beside `EquivalentRange`, one for the crack and one for the life. The crack function returns the depth together with a flag that says whether the largest crack was reached, because the depth alone would force the caller to repeat the comparison. It takes the larger of the product and the initial crack first and compares with the largest crack second. A sample that already starts at the largest crack therefore ends there with outcome 0, and so does one whose product equals the largest crack exactly.

Samples whose product already lies inside the bounds get the same arithmetic in the same order, so their results do not move. Tests should pin that ordinary ratio first, then the 5.6 mm case giving 6 mm, the 43.2 mm case giving 40 mm with outcome 0, and an infinite reference giving 18 mm instead of 0. An embedded crack under an infinite reference is worth its own case, since it is the one where the radius and the depth differ. For life mode, a start beyond the final crack should give a life of 0, and an unopened sample should keep its initial crack in final-life mode.

@@ -36,6 +36,46 @@
   return EquivalentLawRange(law.form, p.deltaK, p.ktot, p.ratio, constants);
 }
 
+// What a later sample ends with in final-life mode.
+struct FinalLifeCrack {
+  double depth = 0;             // the crack after the given life, mm
+  bool reachedLargest = false;  // it came to the largest crack within that life: outcome 0
+};
+
+// The crack of a later sample after the given life. `closedForm` is the sample's closed-form
+// crack and `start` the crack it grew from (mm; both the radius of the equivalent circle for an
+// embedded crack).
+//
+// The crack is the reference sample's, scaled by the ratio of the closed forms. A reference
+// closed form without bound gives no ratio: the sample's initial crack then grows by the factor
+// of its own closed form. Either way the crack is held between the initial crack, as a crack
+// does not shrink, and the largest crack, where the integration would have ended.
+FinalLifeCrack LaterSampleCrack(const CrackRecords& state, bool loaded, double start,
+                                double closedForm) {
+  const double initial = state.crack.initialCrack;
+  const double largest = state.geometry.maxCrackSize;
+  if (!loaded) return {initial, false};  // the crack does not grow
+  if (!std::isfinite(closedForm)) return {largest, true};
+  const double reference = state.mcs.fsaReferenceCrack;
+  const double scaled =
+      std::isfinite(reference)
+          ? static_cast<double>(state.mcs.referenceCrack) * closedForm / reference
+          : initial * (closedForm / start);
+  const double depth = std::fmax(scaled, initial);
+  if (depth >= largest) return {largest, true};
+  return {depth, false};
+}
+
+// The life of a later sample with a closed form of `cycles` cycles: the reference life scaled
+// by the ratio of the closed forms. A crack that starts beyond the final crack has a closed
+// form below zero and no life left.
+float LaterSampleLife(const simulation::McsState& mcs, double cycles) {
+  // A reference closed form of no whole cycle counts as one cycle.
+  const double n0 = mcs.fsaReferenceCycles > 0 ? mcs.fsaReferenceCycles : 1;
+  const double own = std::fmax(cycles, 0.0);
+  return static_cast<float>(static_cast<double>(mcs.referenceLife) * own / n0);
+}
+
 }  // namespace
 
 double FastSimulationExponent(double n) {
@@ -57,6 +97,7 @@
   double a = ai;
   double c = a0c0 > 0 ? ai / a0c0 : kNoLength;
   if (state.geometry.category == geometry::category::kEmbedded && a0c0 > 0) {
+    // The closed form runs on the radius of the circle of the same area, not on the depth ai.
     a = std::sqrt(ai * ai / a0c0);
     c = a;
   }
@@ -92,7 +133,9 @@
   const double fe = std::pow(x * x / (a / 1000.0), m / 2.0) * (m - 2.0) * g.workingC;
   double cycles = 0;
   double finalCrack = a;
-  if (state.problem.finalLifeMode == 0) {
+  const bool finalLife = state.problem.finalLifeMode != 0;
+  if (!finalLife) {
+    // Below zero when a lies beyond the final crack already (see LaterSampleLife).
     cycles = std::trunc(
         2.0 *
         (std::pow(a / 1000.0, 1.0 - m / 2.0) - std::pow(crack.finalCrack / 1000.0, 1.0 - m / 2.0)) /
@@ -100,6 +143,7 @@
   } else {
     const double base = 1.0 / std::pow(a / 1000.0, (m - 2.0) / 2.0) -
                         fe * static_cast<double>(state.problem.givenLife) / 2.0;
+    // Without a positive base the crack grows without bound within the given life.
     finalCrack = base > 0 ? 1000.0 * std::pow(base, -2.0 / (m - 2.0))
                           : std::numeric_limits<double>::infinity();
   }
@@ -112,32 +156,29 @@
     // open has no finite N0 and is kept as the largest double (of its sign).
     constexpr double kLargest = std::numeric_limits<double>::max();
     mcs.fsaReferenceCycles = std::fmax(-kLargest, std::fmin(cycles, kLargest));
-    mcs.fsaReferenceCrack = static_cast<float>(finalCrack);
+    // A closed-form crack without bound, or beyond single precision, is kept as infinity: the
+    // later samples then have no ratio to it and take their own growth (LaterSampleCrack).
+    mcs.fsaReferenceCrack = finalCrack <= std::numeric_limits<float>::max()
+                                ? static_cast<float>(finalCrack)
+                                : std::numeric_limits<float>::infinity();
     run.cycleCounter = 0;
     result.crackDepth = ai;
     return true;
   }
 
-  // A later sample ends here, scaled from the reference sample.
-  const bool finite = state.problem.finalLifeMode == 0 ? std::isfinite(cycles) : true;
-  if (!loaded || !finite) run.outcome = 0;
+  // A later sample ends here, scaled from the reference sample and held within the bounds of
+  // the integration. The crack is worked out before the end bookkeeping, as reaching the
+  // largest crack sets the outcome, and stored after it.
+  FinalLifeCrack ended;
+  if (finalLife) ended = LaterSampleCrack(state, loaded, a, finalCrack);
+  const bool endless = !finalLife && !std::isfinite(cycles);
+  if (!loaded || endless || ended.reachedLargest) run.outcome = 0;
   run.cycleCounter = 0;
-  const bool unbounded = state.problem.finalLifeMode != 0 && !std::isfinite(finalCrack);
-  if (unbounded) run.outcome = 0;
   FinishGrowth(state, g.hooks);
-  if (state.problem.finalLifeMode != 0) {
-    if (unbounded) {
-      result.crackDepth = state.geometry.maxCrackSize;
-    } else if (!loaded) {
-      result.crackDepth = ai;  // the crack does not grow
-    } else {
-      result.crackDepth =
-          static_cast<double>(mcs.referenceCrack) * finalCrack / mcs.fsaReferenceCrack;
-    }
+  if (finalLife) {
+    result.crackDepth = ended.depth;
   } else if (run.outcome != 0) {
-    // A reference closed form of no whole cycle counts as one cycle.
-    const double n0 = mcs.fsaReferenceCycles > 0 ? mcs.fsaReferenceCycles : 1;
-    result.life = static_cast<float>(static_cast<double>(mcs.referenceLife) * cycles / n0);
+    result.life = LaterSampleLife(mcs, cycles);
   }
   return false;
 }
